The tests compare each written Exec value with a string typed by hand, so they only show that the program and the person who typed it agree. Nothing checks the promise that matters to users: a desktop that follows the freedesktop rules starts exactly the same path with the same arguments. Please have the tests confirm this for the existing paths. They should also confirm it for printable ASCII characters, tabs and line breaks, in the path and in an argument, and for paths that resemble escapes or field codes. A path with line breaks must not change how the entry is read back.

The present loop calls `exec_value(login_launch_entry(c.executable))` and compares the result with `c.value`, a string that someone typed by hand. That pins the exact text, which is useful, but it is only as good as the typed string. If the author of a row misreads the quoting rules in the same way as the implementation, both sides agree and the test passes. The login entry then fails on the user's desktop, at sign-in, where there is hardly any feedback.

What users need is stated in the header that declares `exec_value`: a launcher that undoes both layers starts the same path with the same arguments, whatever characters the user's folders hold. The comparison with `c.value` never undoes anything, so it cannot show that property. I want the test to take the value apart as a launcher does and compare the resulting argument vector with the path and arguments that went in.

This needs a small reader inside the test. I write it from the freedesktop rules rather than looking for a counterpart in the program, because `read_desktop_entry` only reports a `LoginEntryState` and does not return the command. An independent reader is also the stronger check, since it shares no code with the writer and so cannot share its mistakes. The price is some logic in a test file. I keep that in check by running the reader over the typed `c.value` strings as well, so the reader and the typed values verify each other.

The reader follows the two layers in the order a launcher meets them. `undo_string_escapes` handles the file format first: it accepts `\s`, `\n`, `\t`, `\r` and a doubled backslash, and it gives no value for any other escape or for a backslash at the very end. It also refuses a raw line break, because that would end the line in a real file. `launched_argv` then splits the result at spaces outside quotes, removes the quotes, and undoes the backslash escapes and the doubled percent sign.

I make the reader strict instead of forgiving. A lenient one would accept an unquoted `;` or `&` and return the right path, although the Exec rules reserve those characters and a real launcher may reject them. So a reserved character outside quotes makes `launched_argv` return an empty vector, and so does a bare `$` or backtick inside quotes, an unknown escape, a lone percent sign or an unclosed quote. An empty vector can never equal the expected one, which always starts with the path. The carriage return is not in the reserved set, so I only require that it is escaped, not that it is quoted.

Take the path `/opt/"a b" --flag3`. Its correct form in the file is `"/opt/\\"a b\\" --flag3"`, with two backslashes before each inner quote. Suppose both the writer and a typed row had only one backslash there. The present comparison sees two equal strings and passes. With the reader, `undo_string_escapes` meets a backslash followed by a quote, which is no string escape, and gives no value. `launched_argv` returns an empty vector, and the comparison with the path and its arguments fails.

The percent sign behaves in a similar way. For `/opt/%f/%%u/100%` the value must hold `/opt/%%f/%%%%u/100%%`, and the reader turns that back into the original path. If a single `%f` slipped through, the reader would see a percent sign that is not followed by another one and return nothing. That matches the real risk, because a launcher would treat `%f` as a field code and start something else.

For coverage I combine two kinds of input. A few paths put characters side by side that one layer could confuse with the other, such as a backslash followed by `n`, or a backslash that ends the path and therefore stands right before the closing quote. After those, each printable ASCII character, the tab, the line feed and the carriage return appear singly between two letters. A loop is better here than typed rows, because nobody has to work out almost a hundred encoded strings, and a character that is missing from the writer's reserved set shows up by itself. I stay with ASCII so that the encoding of `std::filesystem::path` does not play a part.

The same text also goes into an extra argument, `--from=` followed by the path. `LaunchEntry` keeps its arguments in a plain vector, and the header of `exec_value` says that the rules apply to each argument, the path too. The fixed `--flag1` and `--flag2` contain nothing that needs quoting, so they cannot show this. In the same loop I check that `desktop_entry_text` contains the value as one complete `Exec` line, which ties the result to the file that the desktop really reads.

The reading side gets one row that begins with a written entry. Its path is `/opt/a`, a line feed, `Hidden=true`, a carriage return and line feed, and then `/stillwander`. If the line breaks reached the file unescaped, `Hidden=true` would stand on its own line and the entry would read as not approved. With the escapes in place the whole path stays inside the `Exec` value, so the expected state is registered and approved, just as for the plain entry in the row before it.

The existing comparison with `c.value` stays, because it fixes the exact text, while the reader would also accept other correct spellings such as `\s` for a space. The failure messages carry the path in the existing loop and the encoded value in the new one, since a failing input could not be identified otherwise. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::size_t` are now needed directly, so I include them. The comment at the top of the file should also say that written values are taken apart again. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -3,17 +3,70 @@
  * the quoting of its Exec value are compared character by character. Reading is lenient, since
  * users edit such files by hand, and it yields two independent flags, registered and approved. The
  * reading cases start from a written entry or from a minimal group and add the lines under test.
+ * Written Exec values are also taken apart again, by a launcher's rules spelled out in this file.
  */
 #include "core/autostart/desktop_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/autostart/exec_value.hpp"
 
 namespace stillwander {
 namespace {
+
+// Undoes the string escapes of the file format. No value when an escape is unknown or cut short,
+// or when a raw line break would end the line early.
+std::optional<std::string> undo_string_escapes(std::string_view value) {
+  constexpr std::string_view names = "sntr\\";
+  constexpr std::string_view characters = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n' || value[i] == '\r') return std::nullopt;
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const std::size_t at = names.find(value[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    text += characters[at];
+  }
+  return text;
+}
+
+// The path and arguments a launcher starts from an Exec value. Empty when the value breaks the
+// Exec rules, as with a reserved character outside quotes or a "%" that is not doubled.
+std::vector<std::string> launched_argv(std::string_view value) {
+  const std::optional<std::string> command = undo_string_escapes(value);
+  if (!command) return {};
+  std::vector<std::string> argv(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < command->size(); ++i) {
+    char c = (*command)[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      argv.emplace_back();
+    } else {
+      const std::string_view refused = quoted ? "$`" : "\t\n'\\><~|&;$*?#()`";
+      if (refused.find(c) != std::string_view::npos) return {};
+      if (c == '\\' || c == '%') {
+        const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+        if (++i == command->size() || allowed.find((*command)[i]) == std::string_view::npos) return {};
+        c = (*command)[i];
+      }
+      argv.back() += c;
+    }
+  }
+  if (quoted) return {};
+  return argv;
+}
 
 // The comparison covers key order and the final line break as well, so any change to the written
 // file shows up here.
@@ -53,7 +106,11 @@
   };
   // The path is added to the message because the failing row could not be told from the loop
   // otherwise.
-  for (const Case& c : cases) EXPECT_EQ(exec_value(login_launch_entry(c.executable)), c.value) << c.executable;
+  for (const Case& c : cases) {
+    EXPECT_EQ(exec_value(login_launch_entry(c.executable)), c.value) << c.executable;
+    const std::vector<std::string> argv{c.executable, "--flag1", "--flag2"};
+    EXPECT_EQ(launched_argv(c.value), argv) << c.executable;
+  }
 }
 
 // An Exec key in the [Desktop Entry] group makes an entry registered. Approved starts as true and
@@ -73,6 +130,9 @@
   const std::string group = "[Desktop Entry]\nExec=stillwander\n";
   const std::vector<Case> cases{
       {"as written", written, {.registered = true, .approved = true}},
+      {"as written for a path with a line that looks like a key",
+       desktop_entry_text(login_launch_entry("/opt/a\nHidden=true\r\n/stillwander")),
+       {.registered = true, .approved = true}},
       {"empty", "", {.registered = false, .approved = true}},
       {"Hidden=true", written + "Hidden=true\n", {.registered = true, .approved = false}},
       {"switched off", group + "X-GNOME-Autostart-enabled=false\n", {.registered = true, .approved = false}},
@@ -105,5 +165,28 @@
   for (const Case& c : cases) EXPECT_EQ(read_desktop_entry(c.text), c.state) << c.what;
 }
 
+// The first paths hold text that one layer of escaping could take for its own. The others hold
+// each printable ASCII character, the tab and the line breaks one at a time.
+TEST(DesktopEntryTest, ALauncherGetsBackThePathAndTheArgumentsOfTheEntry) {
+  std::vector<std::string> paths{
+      R"(/opt/a\nb\\tc\sd)",    // like string escapes
+      R"(/opt/a\"b\$c\`d\)",    // like Exec escapes, with a backslash before the closing quote
+      "/opt/%f/%%u/100%",       // like field codes
+      R"(/opt/"a b" --flag3)",  // like a quoted path with an argument
+  };
+  std::string characters = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  for (const char c : characters) paths.push_back(std::string("/opt/a") + c + "b");
+
+  for (const std::string& path : paths) {
+    LaunchEntry entry = login_launch_entry(path);
+    entry.args.push_back("--from=" + path);
+    const std::string value = exec_value(entry);
+    const std::vector<std::string> argv{path, "--flag1", "--flag2", "--from=" + path};
+    EXPECT_EQ(launched_argv(value), argv) << value;
+    EXPECT_NE(desktop_entry_text(entry).find("\nExec=" + value + "\n"), std::string::npos) << value;
+  }
+}
+
 }  // namespace
 }  // namespace stillwander
